While the virtual adapter runs, an operator cannot ask it where it stands. Whether a host has the port open, which settings and filter are in force, whether a search is running and whether a reply is still waiting can only be guessed from outside, and sending SIGUSR1 simply kills the program. Please make SIGUSR1 print a short status report on stderr, covering those points plus the bus in use and the bytes moved in each direction or dropped by host flushes. The adapter must then carry on, and SIGTERM and SIGINT must still end it.

The main loop owns everything an operator would want to ask about: the descriptor on the slave, the queue of unwritten reply bytes in pending, the hold time of a delayed reply, and the engine with its settings. None of this can be inspected from outside while the process runs. When a host program hangs against the adapter, the first questions are whether the port is open, whether the adapter is searching and whether a reply is stuck, and today the loop offers no way to ask.

Signals are the natural channel, because the program already receives them through a descriptor inside its poll loop. The set given to sigprocmask and signalfd holds SIGTERM and SIGINT. SIGUSR1 is not in it, so it probably keeps its default action, which is to terminate the process. An operator who tries the conventional status signal therefore loses the pseudo-terminal and whatever exchange was under way on it.

Adding SIGUSR1 to the set is not enough by itself. The loop never reads from sigfd: as soon as fds[1] reports POLLIN, it breaks out and the program ends. A blocked SIGUSR1 would make sigfd readable in the same way as SIGTERM, so the adapter would still quit, only more tidily. The loop has to read the signalfd_siginfo records and decide by ssi_signo.

I read until the descriptor has nothing left instead of taking one record per wakeup. sigfd is created with SFD_NONBLOCK, so the last read fails instead of blocking. If SIGUSR1 and SIGTERM are both pending, the report is printed, the stop flag is set, and the loop breaks after the drain, whichever record comes first. Any signal in the set other than SIGUSR1 sets the flag, which keeps SIGTERM and SIGINT as the ways to end the program.

A conventional signal handler would be the alternative, but it could not safely call fprintf or look at a deque that the loop may be modifying. With signalfd the report runs as ordinary code between two steps of the loop, so pending, holdUntil and the engine are consistent when it reads them. A command-line option for periodic reports would need the option parser to change as well, and it would print when nobody has asked.

The report goes to stderr. The program prints slavePath on stdout and flushes it, and a script that starts the adapter probably reads the port name from there, so extra lines on stdout would risk confusing it. The first line uses the same virtual-adapter prefix as the program's other messages. The time in it comes from nowMs, the clock that also stamps the file of received bytes, so a report can be lined up with that file.

Most of the engine's part comes from its const accessors: searching, bitrate, launchFlag, listenFlag, extendedMode, filterMin, filterMax and storedList. I deliberately leave out the records that the current search has collected. Engine::records is not const, and over a replayed trace it may read the trace forward, so calling it for a report could disturb the thing being observed. A status request should only look.

For the port I report what openElsewhere says instead of counting inotify events. The kernel merges identical inotify events that follow each other, so a tally of opens and closes could drift from the truth. openElsewhere asks about the present state, probably by scanning /proc, and is therefore limited by what this user may see there. The exclusive flag comes from TIOCGEXCL on our own slave descriptor, the query the loop already makes after a close. It is useful because a leftover flag explains an EBUSY on the next open.

The byte counts do not exist yet, so the loop has to keep them. Input is counted in the TIOCPKT_DATA branch as got - 1, because buf[0] is the packet-mode byte and was never sent by the host. Output is counted by the value write returned, next to the erase that removes those bytes from pending, so a partial write is counted correctly. The time of the latest transfer is kept for both directions, and it is printed only when the count is above zero.

Flushes deserve their own line. When a host flushes, the loop clears pending, and bytes the engine had already produced disappear without having been written. An operator comparing the engine's replies with what the host received would see a difference and no explanation. Adding pending.size() to a counter just before the clear accounts for those bytes, and a flush count shows how often this branch ran, including the times when nothing was waiting.

As an example, take a host that writes four bytes which arrive in one read. Then got is 5, and the report shows 4 bytes from the host with the time of that read. If the host flushes while six reply bytes are waiting, the dropped count rises by 6, the flush count by 1, and the bytes sent to the host stay as they are. Under the present lines SIGUSR1 at that point yields no output from the adapter at all, and the process ends.

With the default configuration, and before any settings command, the engine holds bitrate 2, launch flag 0, listen flag 1 and a filter from 0 to 7FF. The report then says bitrate code 2, and prints the range as 000 to 7FF in standard mode. In extended mode the identifiers are padded to eight digits. I call the bitrate a code because the byte is a protocol value and not a rate in kbit/s.

A few limits are acceptable. Standard signals do not queue, so two SIGUSR1 sent in quick succession may yield one report. A SIGUSR1 sent before sigprocmask runs still ends the process, but the port name is printed only after that point, so anyone who waits for the name is safe. Looking for other holders of the port takes a little time and may delay a byte or an announcement slightly, which is tolerable for something done on request.

A test should start the adapter, read the port name, send SIGUSR1 and check that a report appears on stderr while the port still answers a host. It should then write a known number of bytes and expect exactly that number in the next report. A run with a reply delay can show waiting bytes with a remaining hold time. Finally, SIGTERM after a report should still end the program with status 0, and stdout should hold no report text.

@@ -23,6 +23,9 @@
 //  - The master runs in packet mode, which tells us when the host flushes its queues (it does
 //    so each time it opens the port). That marks the start of a new exchange: output we have
 //    not written yet is dropped, as the host would have discarded it anyway.
+//  - SIGUSR1 prints a status report on stderr and the adapter carries on; SIGTERM and SIGINT
+//    end it. All three arrive through a signalfd, so the report is made between two steps of
+//    the loop and sees a consistent state.
 #include "engine.h"
 #include "options.h"
 #include "replay.h"
@@ -93,6 +96,77 @@
     return found;
 }
 
+// What has gone through the pty since the start, for the status report.
+struct Traffic
+{
+    std::uint64_t fromHost = 0; // bytes read from the master, without the packet-mode byte
+    std::uint64_t toHost = 0;   // bytes written to the master
+    std::uint64_t flushes = 0;  // times a host flushed its queues
+    std::uint64_t dropped = 0;  // bytes not yet written when a host flushed
+    va::Millis lastFromHost = 0; // meaningful once fromHost > 0
+    va::Millis lastToHost = 0;   // meaningful once toHost > 0
+};
+
+void printBytes(const char *direction, std::uint64_t bytes, va::Millis last)
+{
+    std::fprintf(stderr, "  %s: %llu byte(s)", direction, static_cast<unsigned long long>(bytes));
+    if (bytes > 0) {
+        std::fprintf(stderr, ", last at %llu ms", static_cast<unsigned long long>(last));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The report on SIGUSR1. It goes to stderr, as stdout is where the name of the port is read
+// from. It only looks: asking the engine for its records could move a replayed trace on.
+void printStatus(const va::Options &opts, const va::Engine &engine, const Traffic &traffic,
+                 const std::string &slavePath, int slave, std::size_t waiting,
+                 Clock::time_point holdUntil, va::Millis now)
+{
+    std::fprintf(stderr, "virtual-adapter: status at %llu ms\n",
+                 static_cast<unsigned long long>(now));
+
+    int exclusive = 0;
+    if (ioctl(slave, TIOCGEXCL, &exclusive) != 0) {
+        exclusive = 0;
+    }
+    std::fprintf(stderr, "  port: %s, %s%s\n", slavePath.c_str(),
+                 openElsewhere(slavePath) ? "open" : "not open",
+                 exclusive != 0 ? ", exclusive" : "");
+
+    if (opts.replayFile.empty()) {
+        std::fprintf(stderr, "  bus: simulated\n");
+    } else {
+        std::fprintf(stderr, "  bus: replay of %s at speed %g%s\n", opts.replayFile.c_str(),
+                     opts.replay.speed, opts.replay.loop ? ", looped" : "");
+    }
+
+    std::fprintf(stderr, "  settings: bitrate code %u, launch flag %u, listen flag %u\n",
+                 static_cast<unsigned>(engine.bitrate()),
+                 static_cast<unsigned>(engine.launchFlag()),
+                 static_cast<unsigned>(engine.listenFlag()));
+    const int digits = engine.extendedMode() ? 8 : 3;
+    std::fprintf(stderr, "  filter: %0*X to %0*X, %s mode\n", digits,
+                 static_cast<unsigned>(engine.filterMin()), digits,
+                 static_cast<unsigned>(engine.filterMax()),
+                 engine.extendedMode() ? "extended" : "standard");
+    std::fprintf(stderr, "  search: %s\n", engine.searching() ? "running" : "not running");
+    std::fprintf(stderr, "  stored list: %zu byte(s)\n", engine.storedList().size());
+
+    std::fprintf(stderr, "  waiting to be sent: %zu byte(s)", waiting);
+    const auto hold = std::chrono::ceil<std::chrono::milliseconds>(holdUntil - Clock::now());
+    if (waiting > 0 && hold.count() > 0) {
+        std::fprintf(stderr, ", held back for another %lld ms",
+                     static_cast<long long>(hold.count()));
+    }
+    std::fprintf(stderr, "\n");
+
+    printBytes("from host", traffic.fromHost, traffic.lastFromHost);
+    printBytes("to host", traffic.toHost, traffic.lastToHost);
+    std::fprintf(stderr, "  host flushes: %llu, dropping %llu byte(s)\n",
+                 static_cast<unsigned long long>(traffic.flushes),
+                 static_cast<unsigned long long>(traffic.dropped));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -186,6 +260,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1); // asks for a status report
     if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
         return fail("sigprocmask");
     }
@@ -215,6 +290,7 @@
     std::deque<std::uint8_t> pending;  // replies not yet written to the master
     Clock::time_point holdUntil = t0;  // a slow adapter's reply waits until then
     Clock::time_point nextByteAt = t0; // pacing: when the next byte may go out
+    Traffic traffic;
     std::uint8_t buf[4096];
 
     for (;;) {
@@ -266,6 +342,8 @@
                 break; // the slave's input queue is full (EAGAIN): wait for POLLOUT
             }
             pending.erase(pending.begin(), pending.begin() + written);
+            traffic.toHost += static_cast<std::uint64_t>(written);
+            traffic.lastToHost = nowMs();
             nextByteAt += kByteTime * written;
             if (pending.empty()) {
                 engine.outputSent(nowMs());
@@ -298,7 +376,20 @@
             return fail("poll");
         }
         if (fds[1].revents & POLLIN) {
-            break;
+            // Take all that is there: a report asked for together with the end is still made.
+            bool stop = false;
+            signalfd_siginfo info{};
+            while (read(sigfd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+                if (info.ssi_signo == SIGUSR1) {
+                    printStatus(opts, engine, traffic, slavePath, slave, pending.size(),
+                                holdUntil, nowMs());
+                } else {
+                    stop = true;
+                }
+            }
+            if (stop) {
+                break;
+            }
         }
         if (watch >= 0 && (fds[2].revents & POLLIN)) {
             alignas(inotify_event) char events[4096];
@@ -325,6 +416,8 @@
             const ssize_t got = read(master, buf, sizeof buf);
             if (got > 0) {
                 if (buf[0] == TIOCPKT_DATA) {
+                    traffic.fromHost += static_cast<std::uint64_t>(got - 1);
+                    traffic.lastFromHost = nowMs();
                     if (received) {
                         std::fprintf(received, "%lld", static_cast<long long>(nowMs()));
                         for (ssize_t i = 1; i < got; ++i) {
@@ -335,6 +428,8 @@
                     }
                     engine.receive(std::span<const std::uint8_t>(buf + 1, buf + got), nowMs());
                 } else if (buf[0] & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE)) {
+                    ++traffic.flushes;
+                    traffic.dropped += pending.size();
                     pending.clear();
                     engine.hostFlushed(nowMs());
                 }
